The unit conversion benchmarks time conversions without looking at whether they worked. If `Base2Str` leaves the buffer empty, if `Str2Base` refuses a text, or if the plain peer produces a wrong value, the benchmark still reports a time, and keel and its peer are then compared on work that one of them did not do.

A side that gets one of its inputs clearly wrong should report an error instead of a time. The message should name the conversion, the input and what came out. The timed work should stay equivalent on both sides, so that results remain comparable.

All four benchmark bodies have the same gap. The two formatting loops fill `buf`, pass it to `benchmark::DoNotOptimize` and move on. `KeelStr2Base` hands both the result of `Str2Base` and the value `b` to `DoNotOptimize`, and `PlainStrtod` does the same with its `*end == '\0'` test. `DoNotOptimize` only keeps the compiler from dropping the work, so no code ever acts on a failure.

That matters because a failed conversion is probably much cheaper than a successful one. If `Str2Base` refused every text, for example after a change to its range test, keel would look faster than `strtod` and the run would still appear healthy. A benchmark whose answers are wrong should say so and give no time.

I don't want the checks inside the timed loops. A comparison per value would add cost to both sides and shrink the relative difference between them. Instead, each side converts its whole input once before `for (auto _ : state)`, where the timer is not yet running. The benchmark library may call the function several times while it settles on an iteration count, so this pass repeats, but it is one walk over the inputs each time. Its cost stays outside the reported figures.

The result is judged by value, not by exact text or exact integer. The texts carry two decimals, so a text can lie up to 0.005 mil from its coordinate, which is 95.25 database units at 19050 per mil. Rounding to a whole unit adds at most a half, and I allow one, so the tolerance is 96.25. Comparing keel's text with `snprintf`'s character by character would be stricter, but it could fail over harmless differences such as the sign of a zero. The purpose here is to catch a conversion that did not happen or went badly wrong, and exact rounding belongs in the unit tests.

Take the coordinate 400000. Divided by 19050 it is about 20.997, so its text is "21.00", and reading that back gives 400050. The difference of 50 is within the tolerance, so a working pair passes and is timed as it is today. Now suppose `Str2Base` refuses "21.00" and stores nothing. Under the present lines `b` stays 0, goes into `DoNotOptimize`, and the iteration counts like any other. With the check, the benchmark stops with `Str2Base read "21.00" as nothing, not about 400000`. On the formatting side, an untouched buffer gives `Base2Str wrote "" for 400000`.

To recognise a reader that stores nothing, the variable must start at a value that no coordinate can have. Zero is a poor choice because it is a valid coordinate. `2L * SYS_CONVERT_LIMIT` lies outside the range from minus the limit to the limit, which is the range the generated coordinates should cover. I don't rely on what the return value of `Str2Base` means, because comparing the number catches a refusal whether it leaves `b` alone or stores 0. The one case that slips through is a refusal that stores 0 for a coordinate within 96 units of zero, which is too rare to justify more code.

For the formatting side I clear `buf[0]` before each `Base2Str` call, so that a call that writes nothing can't pass on the previous text. `strtod` then reads the text back, and the check also requires that it consumed something. Without that condition an empty text would read as 0 and pass for a coordinate near zero. The plain formatting side runs `snprintf` and, when asked, `Trim` in its check, so a mistake in the trimming loop that changes the number is caught too.

`PlainStrtod` needs its arithmetic in two places, the check and the timed loop. If I copied it, the check could drift away from what is timed, so the arithmetic moves into a small function, `PlainRead`, with the same shape as `Str2Base`: text in, value through a pointer, whole-text test as the result. The compiler will probably inline it, and the operations stay the same. In the check, a partly read text is treated as unread.

Failures are reported through `SkipWithError`, followed by an immediate return, which the benchmark library allows before the loop has been entered. An assertion or an exit would also stop unrelated benchmarks in the same process. The registration wrapper still sets the label after the function returns, so the error keeps its description in the JSON output. How the report script treats an entry with an error and no usable time still has to be checked.

One boundary deserves attention. A coordinate within 95 units of the limit could round to a text just beyond it, and `Str2Base` might then rightly refuse that text. The inputs come from a fixed seed, so this either always happens or never does, and one run of the three pairs settles it. Beyond that run, I would temporarily make each conversion give a wrong result and confirm that the matching side reports the error and the other side still gets its time.

@@ -43,12 +43,49 @@
     return c;
 }
 
+// Half a step of the last decimal, plus one for the rounding to a whole
+// unit: the farthest a text may lie from its coordinate, in database units.
+const double kTolerance = 0.005 * kDbuPerMil + 1;
+
+// Outside every coordinate: what a reader that stores nothing leaves behind.
+const long kUnread = 2L * SYS_CONVERT_LIMIT;
+
+bool Near(double dbu, long b) { return dbu >= b - kTolerance && dbu <= b + kTolerance; }
+
+// Each side converts its inputs once before it is timed.  A wrong answer
+// skips the benchmark with an error that names the input: the time of a
+// failed conversion says nothing about a real one.
+bool CheckText(benchmark::State& state, const char* call, long b, const char* text) {
+    char* end = nullptr;
+    const double dbu = std::strtod(text, &end) * kDbuPerMil;
+    if (end != text && Near(dbu, b)) return true;
+    const std::string error =
+        std::string(call) + " wrote \"" + text + "\" for " + std::to_string(b);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+bool CheckRead(benchmark::State& state, const char* call, const std::string& text, long b,
+               long read) {
+    if (Near(read, b)) return true;
+    const std::string result = read == kUnread ? "nothing" : std::to_string(read);
+    const std::string error = std::string(call) + " read \"" + text + "\" as " + result +
+                              ", not about " + std::to_string(b);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // --- database units to text ---------------------------------------------------
 
 void KeelFormat(benchmark::State& state, int zeroTrim) {
     const std::vector<long> values = RandomCoordinates(state.range(0));
     const SYS_Convert c = Mils(zeroTrim);
     char buf[64];
+    for (long b : values) {
+        buf[0] = '\0';
+        c.Base2Str(buf, sizeof buf, b);
+        if (!CheckText(state, "Base2Str", b, buf)) return;
+    }
     for (auto _ : state)
         for (long b : values) {
             c.Base2Str(buf, sizeof buf, b);
@@ -69,6 +106,11 @@
 void PlainFormat(benchmark::State& state, bool trim) {
     const std::vector<long> values = RandomCoordinates(state.range(0));
     char buf[64];
+    for (long b : values) {
+        std::snprintf(buf, sizeof buf, "%.*f", kPrecision, b / kDbuPerMil);
+        if (trim) Trim(buf);
+        if (!CheckText(state, "snprintf", b, buf)) return;
+    }
     for (auto _ : state)
         for (long b : values) {
             std::snprintf(buf, sizeof buf, "%.*f", kPrecision, b / kDbuPerMil);
@@ -88,7 +130,13 @@
 
 void KeelStr2Base(benchmark::State& state) {
     const std::vector<std::string> texts = RandomTexts(state.range(0));
+    const std::vector<long> values = RandomCoordinates(state.range(0));
     const SYS_Convert c = Mils(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        long b = kUnread;
+        benchmark::DoNotOptimize(c.Str2Base(texts[i].c_str(), &b));
+        if (!CheckRead(state, "Str2Base", texts[i], values[i], b)) return;
+    }
     for (auto _ : state)
         for (const std::string& s : texts) {
             long b = 0;
@@ -100,14 +148,25 @@
 
 // strtod, the whole-text test, the multiply and the rounding half away from
 // zero: keel's work without the errno and range tests.
+bool PlainRead(const char* s, long* b) {
+    char* end = nullptr;
+    const double p = std::strtod(s, &end) * kDbuPerMil;
+    *b = static_cast<long>(p > 0 ? p + 0.5 : p - 0.5);
+    return *end == '\0';
+}
+
 void PlainStrtod(benchmark::State& state) {
     const std::vector<std::string> texts = RandomTexts(state.range(0));
+    const std::vector<long> values = RandomCoordinates(state.range(0));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        long b = kUnread;
+        if (!PlainRead(texts[i].c_str(), &b)) b = kUnread;
+        if (!CheckRead(state, "strtod", texts[i], values[i], b)) return;
+    }
     for (auto _ : state)
         for (const std::string& s : texts) {
-            char* end = nullptr;
-            const double p = std::strtod(s.c_str(), &end) * kDbuPerMil;
-            long b = static_cast<long>(p > 0 ? p + 0.5 : p - 0.5);
-            benchmark::DoNotOptimize(*end == '\0');
+            long b = 0;
+            benchmark::DoNotOptimize(PlainRead(s.c_str(), &b));
             benchmark::DoNotOptimize(b);
         }
     PerItem(state, state.range(0));
